The packing benchmark compares `pack` with both a hand-written loop and a loop that makes one mapping call per element. `unpack` is compared only with the hand-written loop, so nobody can read off what `unpack` saves a caller who scatters elements one at a time.

Please measure that per-element unpack for each matrix and layout already measured. It should appear as `per-element unpack` in the benchmark names and as a last, properly aligned column in the per-matrix table. Existing benchmark names, including `per-element` for the pack direction, and the existing columns should stay as they are.

The list `ways` names what the per-matrix table shows: `pack`, `unpack`, `loop pack`, `loop unpack` and `per-element`. The hand-written loop is there in both directions, but the per-element way is there once, and `register_matrix` binds it to `pack_per_element`. So the `pack` column has two hand-written alternatives beside it and the `unpack` column has one. The mapping-call loop is the simplest thing a caller can write without the library's `unpack`, and its cost is missing from the table.

I add the other direction as its own function, `unpack_per_element`. It visits buffer positions in order, asks `block_coordinates` which element each position holds, and writes `source[position]` to that row and column of a tight row-major matrix. For a 64x64 matrix in `KivC16`, position 2 maps to row 0, column 8, so `source[2]` goes to `destination[8]`. Position 16 maps to row 1, column 0, so `source[16]` goes to `destination[64]`. Today no registered benchmark is named for this movement, and the table has no figure for it.

There is a second way to write this loop: walk the matrix row by row and call `block_position` for each element. That function is the inverse mapping, and it also panics for elements that no position holds, so it probably does different work per call. Its figure would then reflect both the other mapping and the other direction. Using `block_coordinates` for the unpack keeps the direction of the move as the intended difference from the per-element pack, and it matches how `block_coordinates` is documented, as the element a position holds.

I also considered one function with a runtime `unpacking` flag, as `move_with_loop` takes. There the flag can select a function before timing starts, but here it would either be tested for every element or require two loops inside one function. A separate function of about twenty lines is easier to read and leaves `pack_per_element` alone, so the existing measurement does not shift because of this work.

The buffer holds exactly rows × columns elements, which is correct only when the layout adds no padding. With padding, some positions would hold no matrix element and the loop would need a bounds test. The shapes measured are whole numbers of panels, so each position writes one distinct element, and I state that assumption in a comment. The cast of `position` to `u16` is safe for the largest shape, 256x256, because its last position is 65535. Throughput goes through `count_matrix_bytes` with the same elements × element size.

The new name affects the table's layout. A data cell is printed with `%17.2f`, which is room for a 12-character way name plus the 5 characters of " GB/s". The name `per-element unpack` has 18 characters, so its heading needs 23, and a 17-character cell would leave the figure 6 characters short of the heading's end. I compute the cell width as the larger of 12 and the name's length, plus 5. That gives 17 for each of the five present ways, the longest of which has 11 characters, and 23 for the new one. `std::max` needs the `<algorithm>` header.

I keep `per-element` as the name of the pack direction, although `per-element pack` would read more symmetrically. Renaming it would break filters and comparisons with saved results that use the present name. One consequence remains: a filter on the bare text `per-element` now also selects the unpack rows. The new way goes last in `ways`, so the existing columns keep their order, and the comment above `register_matrix` has to count six rows per layout instead of five.

To check this, I would run the benchmark with a filter that keeps `memcpy` and `per-element unpack` for one matrix. The last column should then hold non-zero figures for every layout, ending under their headings, while the ways that were filtered out still print 0. A full run should show the first five columns at their present widths. A useful correctness check is to unpack a buffer that `pack` produced and compare the result with the source matrix, but that belongs in a unit test, not in timed code.

@@ -4,6 +4,7 @@
 // to memcpy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,28 @@
       // The buffer is written in order, and each value is gathered from the source at the mapped
       // row and column.
       destination[position] = source[std::size_t{row} * matrix.columns + column];
+    }
+    benchmark::ClobberMemory();
+  }
+  count_matrix_bytes(state, elements * sizeof(Element));
+}
+
+// What a caller writes without unpack: one mapping call per position, each value scattered to the
+// matrix element its position holds. The shapes measured need no padding, so every position
+// writes one element and no element is written twice.
+template <typename Element>
+void unpack_per_element(benchmark::State& state, Matrix matrix, BlockLayout layout) {
+  const std::size_t elements = std::size_t{matrix.rows} * matrix.columns;
+  // The buffer is sized rows × columns, which relies on the shapes needing no padding.
+  AlignedElements<Element> buffer(elements), to(elements);
+  const std::span<const Element> source = buffer.span();
+  const std::span<Element> destination = to.span();
+  for (auto _ : state) {
+    for (std::size_t position = 0; position < elements; ++position) {
+      const auto [row, column] =
+          block_coordinates(layout, matrix.rows, matrix.columns, static_cast<u16>(position));
+      // The buffer is read in order, and each value lands at the mapped row and column.
+      destination[std::size_t{row} * matrix.columns + column] = source[position];
     }
     benchmark::ClobberMemory();
   }
@@ -248,7 +271,9 @@
 }
 
 // The table's column order. Each entry matches the way segment used when registering.
-const std::vector<std::string> ways{"pack", "unpack", "loop pack", "loop unpack", "per-element"};
+// "per-element" alone is the pack direction.
+const std::vector<std::string> ways{"pack",        "unpack",      "loop pack",
+                                    "loop unpack", "per-element", "per-element unpack"};
 // The path rows are registered with float only.
 const Matrix& path_matrix = matrices.front();
 
@@ -290,7 +315,10 @@
         for (const std::string& way : ways) {
           // A missing way prints as 0 speed and a 0 ratio.
           const double speed = find(benchmark_name(matrix.name, way, layout_name(layout)));
-          std::printf(" %17.2f %6.3f", speed, speed / memcpy_speed);
+          // The heading is the way's name, padded to 12 characters when shorter, then " GB/s";
+          // the speed is as wide as both, so it ends under its heading.
+          const int width = static_cast<int>(std::max<std::size_t>(way.size(), 12)) + 5;
+          std::printf(" %*.2f %6.3f", width, speed, speed / memcpy_speed);
         }
         std::printf("\n");
       }
@@ -333,8 +361,8 @@
   std::map<std::string, double> gigabytes_per_second_;
 };
 
-// Registers one memcpy row, then five rows per layout: pack, unpack, per-element, loop pack and
-// loop unpack.
+// Registers one memcpy row, then six rows per layout: pack, unpack, per-element, per-element
+// unpack, loop pack and loop unpack.
 template <typename Element>
 void register_matrix(const Matrix& matrix) {
   benchmark::RegisterBenchmark(benchmark_name(matrix.name, "memcpy").c_str(),
@@ -347,6 +375,9 @@
                                  unpack_matrix<Element>, matrix, layout);
     benchmark::RegisterBenchmark(benchmark_name(matrix.name, "per-element", layout_text).c_str(),
                                  pack_per_element<Element>, matrix, layout);
+    benchmark::RegisterBenchmark(
+        benchmark_name(matrix.name, "per-element unpack", layout_text).c_str(),
+        unpack_per_element<Element>, matrix, layout);
     for (const bool unpacking : {false, true}) {
       const char* way = unpacking ? "loop unpack" : "loop pack";
       benchmark::RegisterBenchmark(benchmark_name(matrix.name, way, layout_text).c_str(),
